The pick list tests check the whole picture only for the main menu, and only as it first opens. For the band and mode lists they never look at the frame or at the entries drawn on screen. Bar movement is judged from the first column of single rows, so a half-painted bar, or a second highlighted entry elsewhere, goes unnoticed. We want all three lists checked completely: frame, entry texts and a full-width bar on exactly one entry. This should hold at every stop while the bar travels through the list both ways and over its ends.

The pick list tests are uneven. The main menu gets a proper look: four corners, one frame attribute, the text of all six entries, and the attribute at both ends of each row. That look happens once, on the single snapshot taken before Enter. The band and mode lists get nothing comparable. Their entry tables are checked for length and content, but no test reads those entries back from the screen.

The wrap test does run all three lists, but it looks through a narrow slot. After Up it reads the attribute at column `c.x + 1` in the last row and in the first row, and after Down it reads the same two cells again. Everything between those two rows and everything to the right of that column is unread. The tests on remembered choices are narrower still, because they read one cell and conclude that the list opened on the third entry or on the first.

Two kinds of fault would slip through. Suppose the bar on the band list coloured only column 38 and left columns 39 to 48 at `0x0F`. The present wrap test reads column 38, finds `0xF0`, and passes. Suppose instead that a stale bar stayed on entry 5 while the bar wrapped from 1 to 12. The present test reads rows 16 and 5, which belong to entries 12 and 1, and never visits row 9, where entry 5 stands. It passes again.

The cure is one helper that states what an open list looks like, given a snapshot, a list and the number of the highlighted entry. `ExpectPickList` checks the four corners and both sides of the frame, the text of every entry, and the attribute of every column inside every entry row. The row whose number equals `bar` must be `0xF0` throughout and all the others `0x0F`. Because it covers every entry, it says both that the right entry is lit and that no other one is.

The helper needs to know each list's size and place. At present two tests carry their own local `Case` tables: one holds count, width and title, the other count and position. Together they already contain everything required, so I merge them into `PickLists()`, which gives id, title, entries, count, width and the frame's top left corner. Extending both local tables instead would leave the same counts written in two places, and a third test would then need a third copy.

The far corner follows from the main menu's known geometry. Its frame starts at 3, 3 and ends at 22, 10, with 18 columns and 6 entries inside, so right is `x + width + 1` and bottom is `y + count + 1`. For the band list this gives 37 + 11 + 1 = 49 and 4 + 12 + 1 = 17, and for the mode list 43 and 14. `PickFromList` receives a position and the entries, but no size, so the box is probably measured from the entries in the same way for every list.

The main menu test keeps its own title check and hands the rest to the helper. Nothing it asserts today gets lost. The corners come out at the same cells, the frame attribute at column 3, row 5 is one of the side cells the helper reads, and columns 4 and 21 are the ends of the range it scans. The hidden cursor and the reverse switch being off move into the helper as well, so they are now verified on each snapshot that passes through it.

I leave the title out of the helper on purpose. The mode list is only 5 columns wide inside its frame, and a four-letter title with any padding may not fit there. How the frame code treats a title in so tight a space still has to be checked, and I do not want to assert a guess. The main menu has ample room and already has a title check that holds.

A wrap alone exercises two entries, so I also want a walk that stops on all of them. It presses Down as many times as the list has entries, which ends on the first again, and then Up the same number of times. For the mode list the expected stops are 1, 2, 3, 4, 1, 4, 3, 2, 1. That is eight moves and an Enter, hence nine snapshots, one before each key. The band list gives 25 snapshots by the same count and the main menu 13.

The expected stops are built next to the keys, so the two cannot drift apart. On the way down the stop after key `i` is `i % count + 1`, which yields 1 for the last press. On the way up the stops are simply `count` down to 1. An assertion on the number of snapshots comes before the loop that indexes them, so a dialog that closed early fails cleanly instead of reading past the end of `snaps`.

The walk alternates the grey and the keypad form of each arrow key. The key header describes the two forms as one key, and the wrap test already moves with `Key::Up` and `Key::DownPad`. Alternating costs nothing and brings `Key::UpPad` and `Key::Down` into the same full check. After Enter the test expects choice 1, the covered screen back byte for byte, and the cursor visible, and it expects this for each list.

The wrap test stays in its own right, because it goes over the top edge first and then takes the last entry. Its four single-cell checks become two calls of the helper, with the bar on `c.count` and then on 1. The second run gets the same treatment before Enter, so the bar is seen on the last entry just before that entry is returned and remembered.

Two more places gain from the helper. When the mode list reopens after entry 3 was taken, the whole list is now checked with the bar on 3, and again with the bar on 4 after Down, just before Esc. That makes the following point stronger: the bar really had moved, and Esc still left the remembered choice at 3. In the guard test, the remembered value 9 on a list of four entries must now open with the bar on entry 1 and no other row lit.

Failures have to stay readable, since the helper is called from loops. A scoped trace names the list and the expected bar entry, and the per-cell messages add row and column. I keep `width` as `std::size_t` so that the comparison with `Length()` stays between unsigned types, and convert it once inside the helper for the column arithmetic. All of this is confined to the tests, so the program itself behaves as before.

@@ -177,19 +177,48 @@
 
 // --- Pick lists ---------------------------------------------------------------
 
+// One of the program's lists, and where these tests open it.
+struct PickList {
+  int id;
+  const char* title;
+  const ShortStr<20>* entries;
+  int count;
+  std::size_t width;  // bytes, so columns, of each entry
+  int x, y;           // top left corner of the frame
+};
+std::vector<PickList> PickLists() {
+  const HelpTextTables& t = HelpTexts();
+  return {{kPickMain, "Main", t.mainMenu, 6, 18, 3, 3},
+          {kPickBand, "Band", t.band, 12, 11, 37, 4},
+          {kPickMode, "Mode", t.mode, 4, 5, 37, 9}};
+}
+
+// The whole open list: the frame close round the entries, every entry in its
+// row, and the bar over the full width of entry `bar` and of no other.
+void ExpectPickList(const Snapshot& s, const PickList& l, int bar) {
+  SCOPED_TRACE(std::string(l.title) + " list, bar on " + std::to_string(bar));
+  const int width = static_cast<int>(l.width);
+  const int right = l.x + width + 1, bottom = l.y + l.count + 1;
+  EXPECT_EQ(s.vram[CellOffset(l.x, l.y)], FrameChars.c[0]);
+  EXPECT_EQ(s.vram[CellOffset(right, l.y)], FrameChars.c[2]);
+  EXPECT_EQ(s.vram[CellOffset(l.x, bottom)], FrameChars.c[5]);
+  EXPECT_EQ(s.vram[CellOffset(right, bottom)], FrameChars.c[7]);
+  for (int i = 1; i <= l.count; ++i) {
+    const int row = l.y + i;
+    EXPECT_EQ(s.vram[CellOffset(l.x, row)], FrameChars.c[3]) << "row " << row;
+    EXPECT_EQ(s.vram[CellOffset(right, row)], FrameChars.c[4]) << "row " << row;
+    EXPECT_EQ(s.Attr(l.x, row), 4) << "row " << row;
+    EXPECT_EQ(s.Attr(right, row), 4) << "row " << row;
+    EXPECT_EQ(s.Cells(l.x + 1, row, width), l.entries[i - 1].Str()) << "row " << row;
+    for (int x = l.x + 1; x < right; ++x)
+      EXPECT_EQ(s.Attr(x, row), i == bar ? 0xF0 : 0x0F) << "row " << row << " column " << x;
+  }
+  EXPECT_FALSE(s.cursorVisible);
+  EXPECT_FALSE(s.reverse);
+}
+
 TEST_F(HelpTest, ProgramListsAreShiftJisOfOneWidth) {
-  struct Case {
-    const ShortStr<20>* entries;
-    int count;
-    std::size_t width;
-    const char* title;
-    int id;
-  } cases[] = {
-      {HelpTexts().mainMenu, 6, 18, "Main", kPickMain},
-      {HelpTexts().band, 12, 11, "Band", kPickBand},
-      {HelpTexts().mode, 4, 5, "Mode", kPickMode},
-  };
-  for (const Case& c : cases) {
+  for (const PickList& c : PickLists()) {
     for (int i = 0; i < 12; ++i) {
       if (i < c.count) {
         EXPECT_EQ(c.entries[i].Length(), c.width) << c.title << " " << i + 1;
@@ -218,54 +247,62 @@
   ASSERT_EQ(snaps.size(), 1u);
   const Snapshot& s = snaps[0];
   // Frame 3..22 x 3..10, title centred on the top edge.
-  EXPECT_EQ(s.vram[CellOffset(3, 3)], FrameChars.c[0]);
-  EXPECT_EQ(s.vram[CellOffset(22, 3)], FrameChars.c[2]);
-  EXPECT_EQ(s.vram[CellOffset(3, 10)], FrameChars.c[5]);
-  EXPECT_EQ(s.vram[CellOffset(22, 10)], FrameChars.c[7]);
-  EXPECT_EQ(s.Attr(3, 5), 4);
   EXPECT_NE(s.Cells(4, 3, 18).find("Main"), std::string::npos);
   // Entries in 4..21, rows 4..9; the first is highlighted.
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(s.Cells(4, 3 + i, 18), HelpTexts().mainMenu[i - 1].Str());
-    uint8_t want = i == 1 ? 0xF0 : 0x0F;
-    EXPECT_EQ(s.Attr(4, 3 + i), want);
-    EXPECT_EQ(s.Attr(21, 3 + i), want);
-  }
-  EXPECT_FALSE(s.cursorVisible);
-  EXPECT_FALSE(s.reverse);
+  ExpectPickList(s, PickLists()[kPickMain - 1], 1);
   // Enter without moving chooses the first.
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(std::memcmp(before.data(), VideoRam, kScreenBytes), 0);
   EXPECT_TRUE(Cursor.visible);
 }
 
+// Down through the whole list and over its end, then Up over its start and
+// all the way back, with the grey and the keypad keys in turn.
+TEST_F(HelpTest, BarStopsOnEveryEntryBothWays) {
+  std::vector<uint8_t> before(VideoRam, VideoRam + kScreenBytes);
+  for (const PickList& l : PickLists()) {
+    snaps.clear();
+    nextKeys.clear();
+    std::vector<int> stops = {1};  // where the bar is before each key
+    for (int i = 1; i <= l.count; ++i) {
+      nextKeys.push_back(i % 2 ? Key::Down : Key::DownPad);
+      stops.push_back(i % l.count + 1);
+    }
+    for (int i = l.count; i >= 1; --i) {
+      nextKeys.push_back(i % 2 ? Key::Up : Key::UpPad);
+      stops.push_back(i);
+    }
+    nextKeys.push_back(Key::Enter);
+    uint16_t choice = 0;
+    PickFromList(l.id, l.entries, l.x, l.y, choice, false);
+    ASSERT_EQ(snaps.size(), stops.size()) << l.title;
+    for (std::size_t i = 0; i < stops.size(); ++i) ExpectPickList(snaps[i], l, stops[i]);
+    EXPECT_EQ(choice, 1) << l.title;
+    EXPECT_EQ(std::memcmp(before.data(), VideoRam, kScreenBytes), 0) << l.title;
+    EXPECT_TRUE(Cursor.visible) << l.title;
+  }
+}
+
 TEST_F(HelpTest, BarWrapsAtBothEnds) {
-  struct Case {
-    int id;
-    const ShortStr<20>* entries;
-    int n, x, y;
-  } cases[] = {{kPickMain, HelpTexts().mainMenu, 6, 3, 3},
-               {kPickBand, HelpTexts().band, 12, 37, 4},
-               {kPickMode, HelpTexts().mode, 4, 37, 9}};
-  for (const Case& c : cases) {
+  for (const PickList& c : PickLists()) {
     snaps.clear();
     uint16_t choice = 0;
     Keys({Key::Up, Key::DownPad, Key::Enter});
     PickFromList(c.id, c.entries, c.x, c.y, choice, false);
     ASSERT_EQ(snaps.size(), 3u);
     // Up on the first: the last is highlighted, the first back to 0Fh.
-    EXPECT_EQ(snaps[1].Attr(c.x + 1, c.y + c.n), 0xF0) << c.id;
-    EXPECT_EQ(snaps[1].Attr(c.x + 1, c.y + 1), 0x0F) << c.id;
+    ExpectPickList(snaps[1], c, c.count);
     // Down on the last: the first again.
-    EXPECT_EQ(snaps[2].Attr(c.x + 1, c.y + 1), 0xF0) << c.id;
-    EXPECT_EQ(snaps[2].Attr(c.x + 1, c.y + c.n), 0x0F) << c.id;
+    ExpectPickList(snaps[2], c, 1);
     EXPECT_EQ(choice, 1);
 
     snaps.clear();
     Keys({Key::Up, Key::Enter});
     PickFromList(c.id, c.entries, c.x, c.y, choice, false);
-    EXPECT_EQ(choice, c.n);
-    EXPECT_EQ(Help.pickChoice[c.id], c.n);
+    ASSERT_EQ(snaps.size(), 2u);
+    ExpectPickList(snaps[1], c, c.count);
+    EXPECT_EQ(choice, c.count);
+    EXPECT_EQ(Help.pickChoice[c.id], c.count);
   }
 }
 
@@ -281,7 +318,9 @@
   PickFromList(kPickMode, HelpTexts().mode, 37, 9, choice, false);
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(Help.pickChoice[kPickMode], 3);
-  EXPECT_EQ(snaps[0].Attr(38, 12), 0xF0);  // opened on the third
+  ASSERT_EQ(snaps.size(), 2u);
+  ExpectPickList(snaps[0], PickLists()[kPickMode - 1], 3);  // opened on the third
+  ExpectPickList(snaps[1], PickLists()[kPickMode - 1], 4);  // left from the fourth
 
   snaps.clear();
   Keys({Key::Enter});
@@ -314,7 +353,8 @@
   Keys({Key::Enter});
   PickFromList(kPickMode, HelpTexts().mode, 37, 9, choice, false);
   EXPECT_EQ(choice, 1);
-  EXPECT_EQ(snaps[0].Attr(38, 10), 0xF0);
+  ASSERT_EQ(snaps.size(), 1u);
+  ExpectPickList(snaps[0], PickLists()[kPickMode - 1], 1);
 
   ShortStr<20> none[12];
   int depth = PopupDepth();
